A capture problem whose turn in the event loop comes while no handler is set is lost, so the user never learns why the view is black. Keep such problems and show them, still from the event loop, once a handler is set.

reportCaptureProblem() queues a call on the application object, and that call looks up problemHandler() only when it runs. A handler set between the report and the event loop's next turn therefore still gets the text. If the queued call runs while no handler is set, its condition is false and the text disappears. That loss is permanent, because each source tells a problem only once.

I want the queued call to put the text in a list, heldProblems(), when it finds no handler. setCaptureProblemHandler() then empties that list by passing each text to reportCaptureProblem() again. Calling the new handler directly from the setter would be shorter, but it would break the rule that problems are shown from the event loop. Going through the same queue keeps that rule. It also covers a handler that is removed again before the loop turns, since the text is then simply held once more. Appending inside the queued call, not in reportCaptureProblem() itself, means the list is filled on the application's thread, whichever thread reports.

Suppose "P" is reported, the event loop runs, and a handler is set afterwards. At present the handler receives nothing; with the change it receives "P" once, on the next turn of the loop. If the handler is set before the loop runs, it receives "P" once both today and afterwards, because nothing has been held by then. Setting an empty handler releases nothing. With an empty list the setter queues nothing, so App.cpp's call with &ShowProblem behaves as before unless something has been held.

Held texts keep their order among themselves, but a report already queued when the handler is set runs ahead of them. I accept that, as the messages probably do not depend on each other. A test should pin down that a held text arrives exactly once, that it does not arrive inside setCaptureProblemHandler(), and that it survives an empty handler being set in between. The opening comment and the one in reportCaptureProblem() also have to describe the holding.

@@ -4,7 +4,8 @@
  * portal on XWayland, X11 otherwise, and Qt's own when neither can be made. A capture first goes
  * through planCapture(), which splits the requested rectangle into per-screen pieces in device
  * pixels. assembleCapture() then builds the picture and has a callback fill each piece. Problem
- * reports wait for the event loop and reach whichever handler is set when they run.
+ * reports wait for the event loop and reach whichever handler is set when they run; with none set
+ * they are held for the next one.
  */
 #include "platform/capture.h"
 #include "platform/pixels.h"
@@ -163,6 +164,13 @@
     return show;
 }
 
+// The problems whose queued call found no handler, oldest first.
+QList<QString> &heldProblems()
+{
+    static QList<QString> held;
+    return held;
+}
+
 } // namespace
 
 std::unique_ptr<CaptureSource> makeQtCapture()
@@ -190,17 +198,22 @@
 void setCaptureProblemHandler(std::function<void(const QString &)> show)
 {
     problemHandler() = std::move(show);
+    // Reported again, not shown from here: the handler is only ever called from the event loop.
+    while (problemHandler() && !heldProblems().isEmpty())
+        reportCaptureProblem(heldProblems().takeFirst());
 }
 
 void reportCaptureProblem(const QString &text)
 {
     // The handler is looked up when the queued call runs, so one set after the report still gets
-    // it. With none set, the text is dropped.
+    // it. With none set, the text is held until setCaptureProblemHandler() sets one.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [text] {
             if (problemHandler())
                 problemHandler()(text);
+            else
+                heldProblems().append(text);
         },
         Qt::QueuedConnection);
 }
